Several recovery tests promise more than they check. The damaged-part cases compare only a cell count, so a recovery that keeps the right number of cells with wrong contents, or in wrong places, would pass. The value test never checks that text starting with "=" is not a formula, and it skips the edges of the shared-string table. We want these tests to pin what the recovered cells hold and where they land, and to do so in the same way. The array-block, refused-formula, missing-reference and thousand-cell tests need the same sharpening. No existing check may be lost.

The tests in this file state strong claims in their comments, but several assertions are weaker than the claims. The clearest case is DamagedPartsKeepTheCellsBeforeTheDamage. Its name says that cells before the damage are kept, yet the loop compares only c.cells with the count that RecoverWorksheet returns. Nothing looks at the sheet afterwards.

Take the ReferenceOutsideTheSheetIsSkipped part, which holds XFE1, A1048577 and B2 and expects the count 1. Under the present lines, a recovery that placed the value of XFE1 at A1 and dropped B2 would also return 1 and pass. Under the new lines the case also lists B2 with 2.0, and A1, XFD1 and A1048576 as empty. The same faulty recovery then fails on A1 and on B2, and the trace names the cell.

ValuesByCellType has a similar gap. Cell C2 carries t="str" and the text "=not a formula", and the comment says that it is not made into a formula. The present assertion compares only Value2 with that text. A formula cell shows its cached result as its value, so a recovery that entered a formula and cached the same text would satisfy the assertion. With the new table the expected formula for C2 is the empty string, so HasFormula must be false there.

The shared-formula test already has the right tool for this, but it is local to that test. Its Expected struct lists a cell, a formula, a value and a format, and its inner loop compares all of them. I move both to namespace scope as ExpectedCell and ExpectCells, so that the other tests can state their cells in the same form. The shared-formula cases then keep their rows and the same three comparisons, and only the type name and the loop change.

One difference is needed in the shared version: the format may be null, which leaves the number format unchecked. The value test pins a format today only for A1, D1, D2 and D4. The boolean, error and inline text cells have no expected format in the file, and I do not want to assert something that the present checks do not settle. The default stays "General", so the shared-formula rows mean exactly what they meant before.

I considered simply adding HasFormula assertions after the existing value assertions. That would make a long list of single statements longer, and the XML of a cell would still stand far from what is expected of it. A table with one row per cell puts the two side by side and gives each row a name. The reference is then written twice in a row, once in the XML and once in the expectation, but I accept that because the XML stays readable as it would appear in a part.

I keep all the cells of the value test in one recovered part instead of recovering one part per row. The present test checks the count for a whole row of mixed types, 14 cells in and 14 counted, and separate parts would lose that. The expected count becomes std::size(cases), so it follows the table when someone adds a row. For the original fourteen rows it is the same number as the literal.

The table also gains three shared-string rows. The fixture's strings are "zero", "one" and "two", and the present test uses the indexes 1, 5, -1 and abc. None of these sits on an edge of the valid range. Index 0 must give "zero", index 2 must give "two", and index 3 is the first one past the end and must give "Missing string". With index 5 as the only positive index past the end, a comparison that is wrong by one could go unnoticed. The three rows bring the count to 17.

For the damaged parts I list only the cells whose contents are certain. In CutInsideACell the text ends right after the 3 of the third cell, so A1 and A2 must hold 1.0 and 2.0. A3 is counted, but I leave its value out, because whether a digit cut at the end of the file is the whole number is not something the case settles. In CutInsideAnAttribute only A1 is listed, since A2 is cut inside its type. The expected counts of 3, 2, 1 and 2 remain as they are.

The array test checks HasArray on D2 alone, although the ref is C1:D3. An array entered over a smaller block that still contains D2 would pass. I check all six cells of the block, and a few neighbours that must stay outside it: B1, C4, D4, E1 and E3. E1 is a useful neighbour because it carries an array formula without a ref. I do not assert values for the block cells that have no v of their own.

The refused formula test compares the text "Invalid Formula: =SUM(" and then looks for the log line. Expressed through ExpectCells, it also requires that A1 holds no formula. I leave the format unchecked there. The log check beside it uses std::find, while the file does not include <algorithm> itself, so I add that include as I pass.

CellsWithoutReferenceFollowThePreviousCell checks D2, A7 and A8 but not C2, the cell from which D2 is counted. I add C2 with 1.0, so that a recovery that overwrites or shifts the first cell is noticed. A8 comes from an inline string, so it is the text "4" and not a number, and its format stays unchecked for the same reason as in the value table.

LogsEveryThousandCellsAndTheTotal compares the count and the log lines. If cells are handled in groups of a thousand, the likely place for a mistake is where one group ends and the next begins. I therefore check A1, A1000, A1001, A2000, A2001 and A2500, each holding its own row number, and A2501 as empty. Checking all 2500 cells would add little, because a lost or shifted cell near a boundary moves one of these.

All the new expectations concern behaviour that the tests already describe, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm it. Test names and the fixture are unchanged, so any filter on them keeps working. If one of the stronger checks does fail, the trace gives the case name where there is one, and the cell reference, which is enough to find the cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,59 +21,92 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// Fourteen cells go in and all fourteen are counted, even those whose shared-string index cannot
-// be used; strings_ holds "zero", "one" and "two".
+// What one cell holds after the recovery. An empty formula stands for a cell without one; a null
+// format leaves the number format unchecked, for a cell whose format the test does not settle.
+struct ExpectedCell {
+  const char* reference;
+  const char* formula;  // "" for none
+  ss::Variant value;
+  const char* format = "General";
+};
+
+// Compares the formula, value and number format of the listed cells, each under a trace of its own,
+// so that a failure names the cell it is about.
+void ExpectCells(ss::Worksheet& sheet, const std::vector<ExpectedCell>& expected) {
+  for (const ExpectedCell& e : expected) {
+    SCOPED_TRACE(e.reference);
+    ss::Range cell = sheet.Range(e.reference);
+    EXPECT_EQ(std::string(e.formula), cell.HasFormula() ? cell.Formula() : "");
+    EXPECT_EQ(e.value, cell.Value2());
+    if (e.format != nullptr) {
+      EXPECT_EQ(e.format, cell.NumberFormat());
+    }
+  }
+}
+
+// Every cell of the table goes into one row and is counted, even one whose shared-string index
+// cannot be used; strings_ holds "zero", "one" and "two".
 TEST_F(CellRecoveryTest, ValuesByCellType) {
-  EXPECT_EQ(
-      14u,
-      Recover(test::SheetXml(
-          R"(<row><c r="A1" t="s"><v>1</v></c><c r="A2" t="s"><v>5</v></c><c r="A3" t="s"><v>-1</v></c>)"
-          R"(<c r="A4" t="s"><v>abc</v></c><c r="B1" t="inlineStr"><is><r><t>in</t></r><r><t>line</t></r></is></c>)"
-          R"(<c r="B2" t="b"><v>1</v></c><c r="B3" t="b"><v>0</v></c><c r="B4" t="e"><v>#N/A</v></c>)"
-          R"(<c r="C1"><v>2.5E3</v></c><c r="C2" t="str"><v>=not a formula</v></c>)"
-          R"(<c r="D1" t="d"><v>2024-03-15</v></c><c r="D2" t="d"><v>2024-03-15T06:00:00</v></c>)"
-          R"(<c r="D3" t="d"><v>15.3.2024</v></c><c r="D4"><v>12%</v></c></row>)")));
-  // Index 1 picks the second entry of strings_.
-  EXPECT_EQ(ss::Variant("one"), Cell("A1").Value2());
-  // The value is typed text: no text format is needed to keep it, so the look stays as it was.
-  EXPECT_EQ("General", Cell("A1").NumberFormat());
-  // 5 is past the three strings, -1 is negative and abc is not a number, so each of these cells
-  // becomes the text "Missing string".
-  for (const char* missing : {"A2", "A3", "A4"})
-    EXPECT_EQ(ss::Variant("Missing string"), Cell(missing).Value2()) << missing;
-  // The two runs "in" and "line" are joined into one text.
-  EXPECT_EQ(ss::Variant("inline"), Cell("B1").Value2());
-  EXPECT_EQ(ss::Variant(true), Cell("B2").Value2());
-  EXPECT_EQ(ss::Variant(false), Cell("B3").Value2());
-  EXPECT_EQ(ss::Variant(ss::CellError::kNA), Cell("B4").Value2());
-  // 2.5E3 reads as the number 2500.
-  EXPECT_EQ(ss::Variant(2500.0), Cell("C1").Value2());
-  // A str value that starts with = is kept as text and is not made into a formula.
-  EXPECT_EQ(ss::Variant("=not a formula"), Cell("C2").Value2());
-  // A date cell's ISO text is the date; a value its type does not fit stays the text it is.
-  EXPECT_EQ(ss::Variant(45366.0), Cell("D1").Value2());
-  EXPECT_EQ("yyyy-mm-dd", Cell("D1").NumberFormat());
-  // Six in the morning is a quarter of a day, so the value is 45366 + 0.25, and the format shows
-  // the time as well.
-  EXPECT_EQ(ss::Variant(45366.25), Cell("D2").Value2());
-  EXPECT_EQ("yyyy-mm-dd hh:mm:ss", Cell("D2").NumberFormat());
-  EXPECT_EQ(ss::Variant("15.3.2024"), Cell("D3").Value2());
-  // A percent sign in a plain number cell is not parsed: the text stays as it is and the format
-  // stays General.
-  EXPECT_EQ(ss::Variant("12%"), Cell("D4").Value2());
-  EXPECT_EQ("General", Cell("D4").NumberFormat());
+  struct Case {
+    const char* name;
+    const char* xml;
+    ExpectedCell expected;
+  } cases[] = {
+      // The value is typed text: no text format is needed to keep it, so the look stays as it was.
+      {"SharedString", R"(<c r="A1" t="s"><v>1</v></c>)", {"A1", "", "one", "General"}},
+      // 5 is past the three strings, -1 is negative and abc is not a number, so each of these
+      // cells becomes the text "Missing string".
+      {"IndexPastTheStrings",
+       R"(<c r="A2" t="s"><v>5</v></c>)",
+       {"A2", "", "Missing string", nullptr}},
+      {"NegativeIndex",
+       R"(<c r="A3" t="s"><v>-1</v></c>)",
+       {"A3", "", "Missing string", nullptr}},
+      {"IndexNotANumber",
+       R"(<c r="A4" t="s"><v>abc</v></c>)",
+       {"A4", "", "Missing string", nullptr}},
+      // The edges of the table: its first and last entry, and the first index past them.
+      {"FirstIndex", R"(<c r="A5" t="s"><v>0</v></c>)", {"A5", "", "zero", nullptr}},
+      {"LastIndex", R"(<c r="A6" t="s"><v>2</v></c>)", {"A6", "", "two", nullptr}},
+      {"FirstIndexPastTheLast",
+       R"(<c r="A7" t="s"><v>3</v></c>)",
+       {"A7", "", "Missing string", nullptr}},
+      // The two runs "in" and "line" are joined into one text.
+      {"InlineRuns",
+       R"(<c r="B1" t="inlineStr"><is><r><t>in</t></r><r><t>line</t></r></is></c>)",
+       {"B1", "", "inline", nullptr}},
+      {"True", R"(<c r="B2" t="b"><v>1</v></c>)", {"B2", "", true, nullptr}},
+      {"False", R"(<c r="B3" t="b"><v>0</v></c>)", {"B3", "", false, nullptr}},
+      {"Error", R"(<c r="B4" t="e"><v>#N/A</v></c>)", {"B4", "", ss::CellError::kNA, nullptr}},
+      // 2.5E3 reads as the number 2500.
+      {"Exponent", R"(<c r="C1"><v>2.5E3</v></c>)", {"C1", "", 2500.0, nullptr}},
+      // A str value that starts with = is kept as text and is not made into a formula.
+      {"TextLikeAFormula",
+       R"(<c r="C2" t="str"><v>=not a formula</v></c>)",
+       {"C2", "", "=not a formula", nullptr}},
+      // A date cell's ISO text is the date; a value its type does not fit stays the text it is.
+      {"Date", R"(<c r="D1" t="d"><v>2024-03-15</v></c>)", {"D1", "", 45366.0, "yyyy-mm-dd"}},
+      // Six in the morning is a quarter of a day, so the value is 45366 + 0.25, and the format
+      // shows the time as well.
+      {"DateAndTime",
+       R"(<c r="D2" t="d"><v>2024-03-15T06:00:00</v></c>)",
+       {"D2", "", 45366.25, "yyyy-mm-dd hh:mm:ss"}},
+      {"DateNotIso", R"(<c r="D3" t="d"><v>15.3.2024</v></c>)", {"D3", "", "15.3.2024", nullptr}},
+      // A percent sign in a plain number cell is not parsed: the text stays as it is and the
+      // format stays General.
+      {"PercentSign", R"(<c r="D4"><v>12%</v></c>)", {"D4", "", "12%", "General"}},
+  };
+  std::string cells;
+  for (const Case& c : cases) cells += c.xml;
+  EXPECT_EQ(std::size(cases), Recover(test::SheetXml("<row>" + cells + "</row>")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCells(sheet_, {c.expected});
+  }
 }
 
 // A shared formula's group is the cells whose f carries its si; its ref is only a bound.
 TEST_F(CellRecoveryTest, SharedFormulaGroupsAreTheirMembersNotTheirRange) {
-  // An empty formula stands for no formula, which matches how the check below reads a cell without
-  // one; the format defaults to General.
-  struct Expected {
-    const char* cell;
-    const char* formula;  // "" for none
-    ss::Variant value;
-    const char* format = "General";
-  };
   // In NonMemberInsideTheRange, B4 lies in B1:B4 without an f and keeps 99, while C3 still gets
   // =B3+1, shifted two rows from its master C1 even though C2 has its own formula. In
   // MasterNotTopLeft, B1 comes before its master B2 and gets =A1*10, one row up, and C2, which is
@@ -80,7 +114,7 @@
   struct Case {
     const char* name;
     std::string cells;
-    std::vector<Expected> expected;
+    std::vector<ExpectedCell> expected;
   } cases[] = {
       {"NonMemberInsideTheRange",
        R"(<c r="A1"><v>1</v></c><c r="A2"><v>2</v></c><c r="A3"><v>3</v></c><c r="A4"><v>4</v></c>)"
@@ -137,13 +171,7 @@
     const std::string path = (folder_ / "shared.xml").string();
     WriteFile(path, test::SheetXml("<row>" + c.cells + "</row>"));
     RecoverWorksheet(file_, path, strings_, sheet);
-    for (const Expected& e : c.expected) {
-      SCOPED_TRACE(e.cell);
-      ss::Range cell = sheet.Range(e.cell);
-      EXPECT_EQ(std::string(e.formula), cell.HasFormula() ? cell.Formula() : "");
-      EXPECT_EQ(e.value, cell.Value2());
-      EXPECT_EQ(e.format, cell.NumberFormat());
-    }
+    ExpectCells(sheet, c.expected);
   }
 }
 
@@ -153,7 +181,11 @@
   Recover(
       test::SheetXml(R"(<row><c r="C1"><f t="array" ref="C1:D3">A1:B3*2</f><v>5</v></c>)"
                      R"(<c r="D2"><v>6</v></c><c r="E1"><f t="array">1</f><v>1</v></c></row>)"));
-  EXPECT_TRUE(Cell("D2").HasArray());
+  // All six cells of the block belong to the array; its neighbours do not.
+  for (const char* inside : {"C1", "D1", "C2", "D2", "C3", "D3"})
+    EXPECT_TRUE(Cell(inside).HasArray()) << inside;
+  for (const char* outside : {"B1", "C4", "D4", "E1", "E3"})
+    EXPECT_FALSE(Cell(outside).HasArray()) << outside;
   EXPECT_EQ(ss::Variant(5.0), Cell("C1").Value2());
   EXPECT_EQ(ss::Variant(6.0), Cell("D2").Value2());  // its cached value stays under the array
   EXPECT_FALSE(Cell("E1").HasFormula());  // an array formula without its range is not written
@@ -165,7 +197,8 @@
   // The default options turn on SetInvalidFormulaAsStr, so the unbalanced SUM( becomes text
   // prefixed with "Invalid Formula: =" and an Error 8 line is logged.
   Recover(test::SheetXml(R"(<row><c r="A1"><f>SUM(</f><v>1</v></c></row>)"));
-  EXPECT_EQ(ss::Variant("Invalid Formula: =SUM("), Cell("A1").Value2());
+  // The cell holds the text alone, with no formula behind it.
+  ExpectCells(sheet_, {{"A1", "", "Invalid Formula: =SUM(", nullptr}});
   EXPECT_NE(log_.end(),
             std::find(log_.begin(), log_.end(), "Error 8: Error occurs in setting the formula."));
 }
@@ -178,13 +211,29 @@
     const char* name;
     std::string xml;
     uint64_t cells;
+    // The cells whose contents the damage leaves certain; a cell that is itself cut is only
+    // counted. The skipped references must not land on the nearest cells of the sheet either.
+    std::vector<ExpectedCell> kept;
   } cases[] = {
       {"CutInsideACell",
-       R"(<sheetData><row><c r="A1"><v>1</v></c><c r="A2"><v>2</v></c><c r="A3"><v>3)", 3},
-      {"CutInsideAnAttribute", R"(<sheetData><c r="A1"><v>1</v></c><c r="A2" t="s)", 2},
+       R"(<sheetData><row><c r="A1"><v>1</v></c><c r="A2"><v>2</v></c><c r="A3"><v>3)",
+       3,
+       {{"A1", "", 1.0}, {"A2", "", 2.0}}},
+      {"CutInsideAnAttribute",
+       R"(<sheetData><c r="A1"><v>1</v></c><c r="A2" t="s)",
+       2,
+       {{"A1", "", 1.0}}},
       {"ReferenceOutsideTheSheetIsSkipped",
-       R"(<c r="XFE1"><v>1</v></c><c r="A1048577"><v>1</v></c><c r="B2"><v>2</v></c>)", 1},
-      {"GarbageBetweenCells", "<c r=\"A1\"><v>1</v></c>\x01\xFF<<>><c r=\"A2\"><v>2</v></c>", 2},
+       R"(<c r="XFE1"><v>1</v></c><c r="A1048577"><v>1</v></c><c r="B2"><v>2</v></c>)",
+       1,
+       {{"B2", "", 2.0},
+        {"A1", "", ss::Variant()},
+        {"XFD1", "", ss::Variant()},
+        {"A1048576", "", ss::Variant()}}},
+      {"GarbageBetweenCells",
+       "<c r=\"A1\"><v>1</v></c>\x01\xFF<<>><c r=\"A2\"><v>2</v></c>",
+       2,
+       {{"A1", "", 1.0}, {"A2", "", 2.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +244,8 @@
     // These parts are written raw, without the SheetXml wrapper, so the damaged text alone is the
     // whole part.
     EXPECT_EQ(c.cells, RecoverWorksheet(file_, path, strings_, sheet));
+    // The count alone would not notice a cell with a wrong value or in a wrong place.
+    ExpectCells(sheet, c.kept);
   }
 }
 
@@ -206,9 +257,10 @@
       Recover(test::SheetXml(
           R"(<row r="2"><c r="C2"><v>1</v></c><x:c><v>2</v></x:c></row>)"
           R"(<row r="7"><c><v>3</v></c></row><row><c t="inlineStr"><is><t>4</t></is></c></row>)")));
-  EXPECT_EQ(ss::Variant(2.0), Cell("D2").Value2());
-  EXPECT_EQ(ss::Variant(3.0), Cell("A7").Value2());
-  EXPECT_EQ(ss::Variant("4"), Cell("A8").Value2());
+  ExpectCells(sheet_, {{"C2", "", 1.0},
+                       {"D2", "", 2.0},
+                       {"A7", "", 3.0},
+                       {"A8", "", "4", nullptr}});
 }
 
 // 2500 cells give one line at each full thousand, one for the 500 left over and then the total;
@@ -227,6 +279,15 @@
           "Add 1000 cell(s) to the worksheet.", "Add 1000 cell(s) to the worksheet.",
           "Add 500 cell(s) to the worksheet.", "Totally 2500 cell(s) added to the worksheet."}),
       counts);
+  // Each cell holds its own row number, also where one thousand ends and the next begins, and
+  // nothing follows the last one.
+  ExpectCells(sheet_, {{"A1", "", 1.0},
+                       {"A1000", "", 1000.0},
+                       {"A1001", "", 1001.0},
+                       {"A2000", "", 2000.0},
+                       {"A2001", "", 2001.0},
+                       {"A2500", "", 2500.0},
+                       {"A2501", "", ss::Variant()}});
 }
 
 TEST_F(CellRecoveryTest, SheetSizedFormulaBlocksAreNotFilledWithoutEnd) {
